Searching the phrase library with several words only finds phrases that hold the typed text exactly, spaces included, so "会议 明天" misses a phrase that has both words in another order. A search should list the phrases that hold all the words typed, in any order, whether ordinary or full-width spaces separate them. Searches for one word must stay as they are, and a text of more than twenty different words may still be searched whole.

searchQuery treats whatever it gets as one piece. It puts a single like condition on msg and binds likeAnywhere(keyword) to it, so the spaces between words become part of the substring that a phrase must hold. The phrase window passes the trimmed text of its search box, which removes the outer spaces but leaves the inner ones. A user who remembers two words of a phrase, but not what stands between them, therefore finds nothing.

Take the keyword "会议 明天" and the phrase "明天上午的会议改到三点". At present the one pattern looks for "会议 明天" with its space, and the phrase does not hold that text, so it is not listed. With one like condition per word, the condition holds two of them, bound to the patterns for "会议" and "明天", and the phrase satisfies both. For the single word "会议", the condition and its value are exactly what they are today.

I join the conditions with and, not or, because a further word should narrow the list. This also loses no match: a phrase that holds the typed text as one piece necessarily holds each of its words. visiblePhrases already takes a condition together with a list of values and applies both to each walk, so it needs no change. The order of the values matters, though. Each walk needs the whole list of patterns in word order, and building the condition and the list in the same loop guarantees that they agree. I prefer this to filtering rows after they are read, since searchQuery only describes a statement and every word can stay a bound value.

For the splitting I use simplified(), which turns every run of white space into one plain space. It goes by Unicode white space, so it also covers the full-width space that a Chinese input method types. A repeated word adds nothing, so duplicates are dropped. An empty keyword gives no words. In that case the keyword itself is kept, so the statement still has its one like condition and an empty search lists what it lists today. The number of words needs a bound as well, because each word adds a condition and a value to both walks, and a long pasted text could otherwise grow the statement until the engine refuses it. Above twenty different words the keyword is searched whole, as it is now. Cutting the list at twenty instead would silently ignore part of what was typed.

A test should pin down that a single word and an empty keyword give the same statement and values as before. It should also check that "会议 明天" binds uid followed by the two patterns in order, twice over, and that a full-width space between the words gives an equal query. Twenty different words should give twenty conditions per walk, and twenty-one should give one. Run against a store, the two-word search should list own and guest phrases that hold both words in either order, and leave out a phrase that holds just one of them.

@@ -11,6 +11,20 @@
 namespace tandrel::phrases {
 
 namespace {
+// The most words a search takes apart; each one adds a condition and a value to both walks.
+constexpr int kMaxSearchWords = 20;
+
+// The different words of a keyword, cut at white space (the full-width space included). A keyword
+// without words, or with more than kMaxSearchWords of them, stays in one piece.
+QStringList searchWords(const QString& keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return { keyword };
+    return words;
+}
+
 // The user's own phrases and the shared ones, newest first: two walks of the index on (uid, id),
 // merged, so that the listing never sorts the library. `condition` narrows both walks alike and
 // its values are bound once for each.
@@ -50,9 +64,18 @@
 
 RecordQuery searchQuery(const QString& uid, const QString& keyword)
 {
-    // The keyword is wrapped by likeAnywhere and bound once for each walk.
-    return visiblePhrases(
-        uid, QStringLiteral(" and ") + sql::like(QStringLiteral("msg")), { sql::likeAnywhere(keyword) });
+    // A phrase is listed when it holds every word, in any order: one condition for each word, whose
+    // value is wrapped by likeAnywhere. For "a b" the bound list is uid, then the patterns of a and
+    // b for the first walk, then both again for the second.
+    const QString holdsWord = QStringLiteral(" and ") + sql::like(QStringLiteral("msg"));
+    QString condition;
+    QVariantList values;
+    const QStringList words = searchWords(keyword);
+    for (const QString& word : words) {
+        condition += holdsWord;
+        values << sql::likeAnywhere(word);
+    }
+    return visiblePhrases(uid, condition, values);
 }
 
 RecordQuery ownQuery(const QString& uid)
